The spring and plate engines in the reverb repeat the same arithmetic. The one-pole filter step is written out four times, and the low cut with its weighting into the wet signal appears once per engine and again per side. The corner limit and the minimum decay time are also stated twice. A correction to one copy can easily miss the others, and the sample loop is hard to read. Please have the two engines share these steps, so that each rule is stated once. The sound, the tail measurement and the public interface must stay as they are.

The spring and the plate are different networks, but they end in the same way. Each takes a pair of `taps`, follows the lows with a one-pole low-pass, subtracts them, and adds the remainder to `wetL` and `wetR` after multiplying by the engine's share of the blend and a wet gain. The present code spells this out separately for each engine, with `springOut` and `plateOut` as temporary arrays. The last step is also written once per side.

Underneath that lies a smaller repetition. The expression that takes an input, adds the difference between state and input times a factor, and stores the result back in the state appears four times: for `springLowPass`, `springBody`, `plateDamping` and `plateHighPass`. Each copy names its state twice and its input twice. A wrong name in one of them would compile and merely sound slightly off, which makes the pattern worth writing once.

The per-block code has two similar pairs. `springDampingFactor` and `plateDampingFactor` both limit a tone corner to `maxCorner` before calling `onePoleFactor`, and they differ only in the base frequency. `springSeconds` and `plateSeconds` both apply a floor of 0.05 seconds, and the comment there explains that this floor protects the division inside `decayGain`. The protection therefore sits with the callers, although the need for it arises in the function they call.

I start with the filter step. A small function, `advanceLowPass`, takes the state by reference together with the input and the factor, and performs exactly the present assignment. All four filters can use it, because a high-pass here is only the input minus this low-pass. I keep the function void, since the state itself is the filter output and the code around it can read it directly.

On top of that I put `addEngineOutput`, which handles both sides of one engine: it advances the lows, subtracts them from the input and adds the weighted rest to the wet signal. It needs the wet pair, the input pair, the filter state, the filter factor, the engine's share and the wet gain. Six parameters are many, but each one except the wet pair is a real difference between the two engines, so none of those can be dropped without hiding something in a branch.

The input to that stage is where the engines differ. The plate passes its `taps` directly, because its damping already happens in the feedback loop. The spring first runs its `taps` through the low-pass at the tone corner and then passes `springLowPass`, which holds the two filtered values after the update. This matches the present code, where `springBody` follows `springLowPass` rather than `taps`, and it makes `springOut` unnecessary.

Splitting each engine into its own member function would shorten the loop further, but new private members would have to be declared in the class, and that reaches beyond this source file. Free functions in the existing anonymous namespace are enough, because the per-side filter states are plain `std::array<float, 2>` members that can be passed by reference. A short alias, `Sides`, names that type, so the signatures stay readable while the members remain compatible with it.

I want the floating-point operations to keep their order, because a refactor of audio code should not alter the output. That is why `addEngineOutput` receives the share and the wet gain separately. If the caller multiplied them first, the rounding could differ from the present sequence, which multiplies the filtered value by the share and then by the gain. The helper keeps that sequence, and a comment in it says why, so that nobody combines the two factors later as a tidy-up.

An example shows that the result stays the same. I take `pm` at 0.25, a left spring tap of 0.4, a `springLowPass` state of 0.2 and, for easy arithmetic, a damping factor of 0.5. The low-pass then gives 0.3. With `springBody` at 0.1 and a body factor of 0.9, the new body value is 0.12, which leaves 0.18. Multiplied by 0.75 and 0.55, this adds 0.07425 to the left side. The present lines and the shared functions both take these steps.

For the plate in the same sample, a left tap of 0.3 with `plateHighPass` at 0.1 and a factor of 0.9 also leaves 0.18. Multiplied by 0.25 and 0.42, this adds 0.0189, so the left wet value is 0.09315 under both forms. The mono output still averages the two sides before applying `m`, and `sumOfSquares` still sees the wet values before the mix. Only the storage changes, from two floats to one pair that starts at zero.

The decay floor moves into `decayGain`, next to the division it protects. With `decayValue` at 0.5, the spring time is 2.35 seconds and the plate time is 3.25 seconds, so the floor has no effect in either form. With an out-of-range value of -1, the spring expression gives -2.6 seconds, and both forms replace it with 0.05. Without the floor, the negative time would produce a gain above 1, so the protection must not get lost in the move. The argument order of `std::max` also stays the same.

The corner limit becomes a local lambda in `updateToneFactors`, because it depends on `octaves`, `maxCorner` and `sampleRate`, and both uses sit in that function. I considered moving the limit into `onePoleFactor`, but that function probably serves the fixed body corners as well, and they have no such cap today. Adding one there would widen the rule for no benefit. I also leave the plate's own conversion from milliseconds to seconds alone, since dividing by 1000 and multiplying by 0.001 can round differently.

Two comments need care. The remark about the floor in `updateDecayGains` would be wrong once the floor has moved, so it goes to `decayGain` and only the ranges of the two decay times remain. The spring's explanation of the 180 Hz subtraction now belongs to the call and should say which band is left. The plate's note that its low cut sits outside the feedback loop is still true and stays beside its call.

A test should compare the output of a fixed input before and after the change at `plateMix` 0, 1 and a value in between, in mono and stereo, and should include `tailLevel`, which is public. I would allow a tiny tolerance, because a compiler may fuse multiplications and additions differently once the code is arranged differently. A further case with `decay` below zero would pin down the floor for both engines. There is nothing for callers to adjust, since no public name or signature changes.

@@ -45,7 +45,33 @@
 {
     // Sound passes the line seconds / lengthSeconds times, and the gains of those passes multiply
     // to 0.001. A 0.033 s line with a 4 s decay gets about 0.945.
-    return std::pow (10.0f, -3.0f * lengthSeconds / seconds);
+    // The floor keeps the divisor positive should the decay value fall below its range.
+    return std::pow (10.0f, -3.0f * lengthSeconds / std::max (0.05f, seconds));
+}
+
+/** One value per side, left first. */
+using Sides = std::array<float, 2>;
+
+/** Advances the one-pole low-pass y = x + (y − x) × factor by one sample; `state` holds y. */
+void advanceLowPass (float& state, float x, float factor) noexcept
+{
+    state = x + (state - x) * factor;
+}
+
+/**
+ * Output stage of both engines: removes the lows from `input` and adds the rest to `wet`, scaled
+ * by the engine's share of the blend and its wet gain. `lows` is the state of the low-pass that is
+ * subtracted.
+ */
+void addEngineOutput (Sides& wet, const Sides& input, Sides& lows, float lowsFactor, float share, float wetGain) noexcept
+{
+    for (size_t side = 0; side < wet.size(); ++side)
+    {
+        advanceLowPass (lows[side], input[side], lowsFactor);
+        // Share and gain stay separate factors: multiplying them with each other first would round
+        // differently.
+        wet[side] += (input[side] - lows[side]) * share * wetGain;
+    }
 }
 } // namespace
 
@@ -136,20 +162,23 @@
     // Keeps the corners below half the sample rate: at 32000 Hz the cap is 14400 Hz, which the
     // plate's 18467 Hz at tone 1 would exceed.
     const auto maxCorner = maxCornerPerRate * sampleRate;
-    springDampingFactor = onePoleFactor (std::min (maxCorner, springToneHz * octaves), sampleRate);
-    plateDampingFactor = onePoleFactor (std::min (maxCorner, plateToneHz * octaves), sampleRate);
+    const auto dampingFactor = [this, octaves, maxCorner] (float toneHz)
+    {
+        return onePoleFactor (std::min (maxCorner, toneHz * octaves), sampleRate);
+    };
+    springDampingFactor = dampingFactor (springToneHz);
+    plateDampingFactor = dampingFactor (plateToneHz);
 }
 
 void VintageReverb::updateDecayGains (float decayValue) noexcept
 {
-    // Decay 0 … 1 spans 0.7 to 4 seconds here and 0.5 to 6 for the plate. The floor keeps the
-    // divisor in decayGain() positive should the value fall below its range.
-    const auto springSeconds = std::max (0.05f, 0.7f + 3.3f * decayValue);
+    // Decay 0 … 1 spans 0.7 to 4 seconds here and 0.5 to 6 for the plate.
+    const auto springSeconds = 0.7f + 3.3f * decayValue;
     for (auto& spring : springs)
         spring.gain = decayGain (spring.lengthSeconds, springSeconds);
 
     // From the nominal lengths, so the decay time does not depend on the rounding of the lines.
-    const auto plateSeconds = std::max (0.05f, 0.5f + 5.5f * decayValue);
+    const auto plateSeconds = 0.5f + 5.5f * decayValue;
     for (size_t k = 0; k < plateGains.size(); ++k)
         plateGains[k] = decayGain (plateLengthsMs[k] / 1000.0f, plateSeconds);
 }
@@ -237,7 +266,7 @@
 
         const auto pm = plateMix.getNextValue();
         const auto m = mix.getNextValue();
-        float wetL = 0.0f, wetR = 0.0f;
+        Sides wet {};
 
         if (pm < 1.0f)
         {
@@ -267,20 +296,13 @@
 
             // The first two lines have opposite signs on the two sides and the third the same,
             // which makes the tail stereo.
-            const std::array<float, 2> taps { y[0] - y[1] + y[2], -y[0] + y[1] + y[2] };
-            std::array<float, 2> springOut {};
-            for (size_t side = 0; side < 2; ++side)
-            {
-                springLowPass[side] = taps[side] + (springLowPass[side] - taps[side]) * springDampingFactor;
-                // Follows the low-passed signal up to 180 Hz; subtracting it below leaves the band
-                // between that and the tone corner.
-                springBody[side] = springLowPass[side] + (springBody[side] - springLowPass[side]) * springBodyFactor;
-                springOut[side] = springLowPass[side] - springBody[side];
-            }
-            // The engine weights add up to 1: at pm 0.25 the spring gets 0.75 × 0.55 and the plate
+            const Sides taps { y[0] - y[1] + y[2], -y[0] + y[1] + y[2] };
+            for (size_t side = 0; side < taps.size(); ++side)
+                advanceLowPass (springLowPass[side], taps[side], springDampingFactor);
+            // Removing the lows up to 180 Hz leaves the band between that and the tone corner.
+            // The engine shares add up to 1: at pm 0.25 the spring gets 0.75 × 0.55 and the plate
             // 0.25 × 0.42.
-            wetL += springOut[0] * (1.0f - pm) * springWetGain;
-            wetR += springOut[1] * (1.0f - pm) * springWetGain;
+            addEngineOutput (wet, springLowPass, springBody, springBodyFactor, 1.0f - pm, springWetGain);
         }
 
         if (pm > 0.0f)
@@ -304,8 +326,7 @@
             // Damping inside the loop makes highs fade faster with every pass.
             for (size_t k = 0; k < plateLines.size(); ++k)
             {
-                const auto o = plateLines[k].read();
-                plateDamping[k] = o + (plateDamping[k] - o) * plateDampingFactor;
+                advanceLowPass (plateDamping[k], plateLines[k].read(), plateDampingFactor);
                 u[k] = plateDamping[k] * plateGains[k];
             }
 
@@ -317,30 +338,22 @@
 
             // The middle two lines reach both sides with different weights, the outer two one side
             // each.
-            const std::array<float, 2> taps { u[0] - u[2] + plateTapCross * u[1], u[1] - u[3] + plateTapCross * u[2] };
-            std::array<float, 2> plateOut {};
-            for (size_t side = 0; side < 2; ++side)
-            {
-                // Removes lows below about 90 Hz outside the feedback loop, so the decay is
-                // unaffected.
-                plateHighPass[side] = taps[side] + (plateHighPass[side] - taps[side]) * plateBodyFactor;
-                plateOut[side] = taps[side] - plateHighPass[side];
-            }
-            wetL += plateOut[0] * pm * plateWetGain;
-            wetR += plateOut[1] * pm * plateWetGain;
+            const Sides taps { u[0] - u[2] + plateTapCross * u[1], u[1] - u[3] + plateTapCross * u[2] };
+            // Removes lows below about 90 Hz outside the feedback loop, so the decay is unaffected.
+            addEngineOutput (wet, taps, plateHighPass, plateBodyFactor, pm, plateWetGain);
         }
 
         if (stereo)
         {
-            left[n] += wetL * m;
-            right[n] += wetR * m;
+            left[n] += wet[0] * m;
+            right[n] += wet[1] * m;
         }
         else
         {
-            left[n] += (wetL + wetR) / 2.0f * m;
+            left[n] += (wet[0] + wet[1]) / 2.0f * m;
         }
         // Measured before mix is applied, so turning the mix down does not pass for a faded tail.
-        sumOfSquares += static_cast<double> (wetL * wetL + wetR * wetR);
+        sumOfSquares += static_cast<double> (wet[0] * wet[0] + wet[1] * wet[1]);
     }
 
     tailLevel = static_cast<float> (sumOfSquares / numSamples);
